When a file name has no extension but a folder in its path contains a dot, as in "../run" or "data.v2/run", the default extension is often left off, so the wrong file is addressed. Such names should get the default extension just as "run" does.

with_default_extension finds the extension with name.rfind('.') over the whole cleaned name, so a dot in a folder counts as the start of an extension. For "../run" with "dta", the last dot is at index 1 and 4 characters follow it. That is below the limit of 9, so the name comes back unchanged, whereas a plain "run" becomes "run.dta". The result even depends on the length of the file name: "../january_run" has 12 characters after the dot and does get ".dta". The dataset factory passes a request's name through this function with the extension of the format's record, so a relative path probably ends up at a file the user did not mean.

The dot should count only when it stands after the last path separator. I want a small helper beside the table that returns the position of that dot, or npos when the last dot lies in a folder. The condition in with_default_extension already appends for npos, so it can stay as it is. Raising or lowering the limit of 9 would not help, because the characters being counted include the separator and the file name. I accept both '/' and '\\' as separators, since paths of either style may arrive here.

With the helper, "../run" gives npos and becomes "../run.dta", and "data.v2/run" becomes "data.v2/run.dta". For "../run.csv" the last dot is at index 6 and the separator at index 2, so the dot still counts and the name stays as it is. A name without any separator gets the same position as from rfind, so "run.", "run.csv" and "run.2024results" keep their results. An empty extension still adds nothing.

One side effect is that a path ending in a separator, such as "data.d/", now becomes "data.d/.dta", which is what "data/" already gives. An extensionless file in a dotted folder is also no longer reached by its bare name, just as for a plain "run". Tests should pin down "../run", "data.v2/run" and a backslash path, along with "../run.csv" staying unchanged.

@@ -47,6 +47,16 @@
     {124, "Tableau Data Extract", "TDE", "tde", "*.tde", "", "File Name", "", 0x301001, nullptr},
     {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr},
 };
+
+// The position of the dot that starts the extension, or npos. Only a dot after the last path
+// separator counts, so the dots of "../run" and "data.v2/run" are passed over. Both kinds of
+// slash separate folders.
+size_t extension_dot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t separator = name.find_last_of("/\\");
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator) return std::string::npos;
+  return dot;
+}
 
 }  // namespace
 
@@ -135,9 +145,10 @@
 
 std::string with_default_extension(const std::string& raw_name, const std::string& extension) {
   std::string name = clean_dataset_name(raw_name);
-  const size_t dot = name.rfind('.');
-  // Nine or more characters after the last dot count as part of the name: "run.2024results" with
-  // "dta" becomes "run.2024results.dta", while "run.csv" and "run." stay as they are.
+  const size_t dot = extension_dot(name);
+  // Nine or more characters after that dot count as part of the name: "run.2024results" with
+  // "dta" becomes "run.2024results.dta", while "run.csv" and "run." stay as they are. A dot in a
+  // folder name starts no extension: "../run" becomes "../run.dta".
   if ((dot == std::string::npos || name.size() - dot - 1 >= 9) && !extension.empty()) name += "." + extension;
   return name;
 }
